When a device session ends, it closes its connections on the caller's thread and waits for each close however long it takes. If closing the file service blocks on an unresponsive phone, a scan or transfer that has already finished, failed or been stopped never gets control back, and the lockdown client behind it is never closed. The end of a session should hold its caller for about five seconds at most. A close still blocked by then may finish in the background, and it should not keep the other connection open. Newest-first order should stay. If no thread can be started for this, closing on the caller's thread as today is acceptable.

The end of a session is `exit_session`. It sets `finished`, marks the state as abandoned, takes the registered connections under `connection_lock`, and then calls `close` on each of them from newest to oldest. All of this happens on the thread that called `run_device_session`, because both the error path and the normal path call `exit_session` directly.

The function `close` first calls `interrupt` and then the connection's own `close()`. It swallows whatever they throw, so a close that fails is already harmless. A close that does not return is a different matter, because nothing limits it. The loop in `exit_session` cannot move on, and neither can the caller.

This sits badly with the rest of the design. The connection attempt runs on its own thread because a device call may block beyond the time-out, and the closing calls go to the same device. The adapter probably limits its own requests, but the session relies on that without any limit of its own. The worst moment is also the likeliest one: a session that leaves because the phone stopped answering goes straight into further calls to that phone.

Take a session whose AFC service blocks forever in `close()`. Under the present loop, the AFC service is the newest connection and is closed first, so the lockdown client's turn never comes. If `work` threw an error, `leaving` already holds it, but `exit_session` comes before the rethrow, so the caller never receives that error. If the stop was requested, `stop_error` is never reached either.

A blocking call cannot be abandoned from the thread that is inside it, so the closes have to run on another thread while the caller waits for a limited time. I do this with `start_thread`, detached, which is how the session already treats calls that may not return. The caller waits on an `Event` called `closed` for at most `kCloseLimit`, which is 5.0 seconds.

I considered shutting down every socket first and keeping the closes on the caller's thread. That would probably free most blocked calls, but it still gives no limit, and it changes the order in which the connections see their calls. I also considered reusing the stop watcher as the closer. It is there to react to a stop event, which a session need not have, so it cannot serve every session.

One closer thread alone would free the caller but would still leave the lockdown client stuck behind the AFC service. The closers therefore take connections one at a time from a shared list, `remaining`, under a lock that is released before any device call. When the limit passes, the caller starts a second closer, which takes whatever the first has not reached yet. The second closer is not waited for. If the system refuses that second thread, the first closer still takes the rest once its own call returns.

In the example above, the first closer takes the AFC service and blocks. After 5.0 seconds `closed` is still unset, so the second closer takes the lockdown client and closes it, and the caller goes on to its error or its normal return. In an ordinary session where the two closes take 0.2 and 0.1 seconds, one closer does both in the same order as today. The caller then continues after about 0.3 seconds, with both connections closed.

The list lives in a separate `ClosingState` instead of in `SessionState`. A closer that stays blocked then keeps alive only the connections it was given, and not the rules or the whole session. `SessionState` creates this object together with itself, so `exit_session`, which is `noexcept`, does not have to allocate it at the end. Handing the connections over is a `swap` under `connection_lock`, at a moment when no closer exists yet.

Starting a thread can fail when the system has none to give. `start_closer` catches that and returns false, and `exit_session` then calls `close_remaining` on the caller's own thread. In that case there is no limit, exactly as now. I prefer this to leaving connections open, since a session promises to close what it opened, and a process that cannot start a thread has larger problems than a slow close.

A session that registered nothing should not pay for any of this. It is the usual case when the stop was set before the start or when the lockdown client never arrived. `exit_session` checks the list right after the swap and returns if it is empty, so it starts no closer and does not wait. `abandoned` is set before that check, so a connection that arrives later is still recognised as late.

The stop logic needs no new behaviour, but its timing deserves a comment. `stopped` is read before `exit_session`, so a stop requested while the caller waits for the closes does not turn an unrelated error into the stop error. That is already the rule today. It matters more now that the wait is a deliberate stage of up to 5.0 seconds, so I extend the comment at that place.

Two effects are noticeable from outside. The connections' `close()` now normally runs on a thread named after the connection thread with `-close` appended, so a connection must accept being closed from a thread other than the caller's. The comment on `abandoned` says that late connections are closed at once, which probably already happens on the attempt's thread, but the adapter still has to be checked. The other effect is that a return after the limit no longer means that everything is closed. The limit is a constant in this file because `SessionTiming` has no setting for it, and reusing `connection_timeout` would let a test with a very short connection time-out return before a healthy close has finished.

A test should use a fake AFC service whose `close()` blocks until the test releases it. It should check that `run_device_session` returns, that the lockdown client is closed while the AFC service is still blocked, and that an error thrown by `work` reaches the caller unchanged. A second test should confirm that, with quick closes, both connections are closed on return, with the AFC service first. A third should refuse the closer's thread by name through `refuse_thread_starts_for_tests` and find both connections closed all the same.

@@ -15,6 +15,10 @@
 
 using Connection = std::variant<std::shared_ptr<LockdownConnection>, std::shared_ptr<AfcConnection>>;
 
+// How long, in seconds, the end of a session waits for its connections to close. A close that takes
+// longer goes on in the background. Real time, whatever clock the session was given.
+constexpr double kCloseLimit = 5.0;
+
 std::shared_ptr<ServiceSocket> socket_of(const Connection& connection) {
   return std::visit([](const auto& c) { return c ? c->service_socket() : nullptr; }, connection);
 }
@@ -28,6 +32,8 @@
   }
 }
 
+// Cuts and closes the connection. Never throws, but a device call may block for as long as it likes:
+// the caller's thread leaves this to a closer whenever it can.
 void close(const Connection& connection) noexcept {
   interrupt(connection);
   try {
@@ -37,6 +43,32 @@
   } catch (...) {
     // A connection that cannot even close has nothing left worth reporting.
   }
+}
+
+// What a session leaves to its closers: the connections still to be closed. Kept apart from the
+// session's own state, so that a closer whose device call stays blocked keeps nothing else alive.
+struct ClosingState {
+  Event closed;  // set by a closer that finds nothing left to take
+
+  // Guarded by remaining_lock, which is never held during a device call.
+  std::mutex remaining_lock;
+  std::vector<Connection> remaining;  // oldest first; a closer takes the last
+};
+
+// The newest connection that no closer has taken yet, or none.
+std::optional<Connection> take_newest(ClosingState& closing) {
+  std::lock_guard<std::mutex> lock(closing.remaining_lock);
+  if (closing.remaining.empty()) return std::nullopt;
+  Connection newest = std::move(closing.remaining.back());
+  closing.remaining.pop_back();
+  return newest;
+}
+
+// The body of a closer: closes newest first (the AFC service before its lockdown client) and lets go
+// of each connection before it takes the next.
+void close_remaining(ClosingState& closing) noexcept {
+  while (const auto connection = take_newest(closing)) close(*connection);
+  closing.closed.set();
 }
 
 // Shared by the caller's thread, the attempt and the watcher; both threads keep it alive, so either
@@ -58,6 +90,9 @@
   std::mutex connection_lock;
   std::vector<Connection> connections;  // oldest first
   bool abandoned = false;               // the session has exited: late connections are closed at once
+
+  // Takes over `connections` at the exit; made with the session, so that the exit need not allocate it.
+  const std::shared_ptr<ClosingState> closing = std::make_shared<ClosingState>();
 
   bool stopped() const { return cancel_event && cancel_event->is_set(); }
   void check_stop() const {
@@ -116,17 +151,39 @@
   }
 }
 
-// The end of a session, on every way out: closes what was registered, newest first (the AFC service
-// before its lockdown client).
+// Starts a closer thread; false when the system gives none. The thread shares only the closing state,
+// so it may outlive the session.
+bool start_closer(const SessionState& state) noexcept {
+  try {
+    start_thread(state.rules.connection_thread + "-close", [closing = state.closing] {
+      close_remaining(*closing);
+    }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The end of a session, on every way out: has what was registered closed, newest first, and waits for
+// that no longer than kCloseLimit.
 void exit_session(SessionState& state) noexcept {
   state.finished.set();
-  std::vector<Connection> taken;
+  ClosingState& closing = *state.closing;
   {
     std::lock_guard<std::mutex> lock(state.connection_lock);
     state.abandoned = true;
-    taken.swap(state.connections);
-  }
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) close(*it);
+    // No closer runs yet, so the closing state's own lock is not needed.
+    closing.remaining.swap(state.connections);
+    if (closing.remaining.empty()) return;
+  }
+  if (!start_closer(state)) {
+    // Without a thread the connections are closed here, without a limit, rather than left open.
+    close_remaining(closing);
+    return;
+  }
+  // Past the limit a close is blocked: a second closer, not waited for, takes what is queued behind
+  // it. Should that one not start, the first takes the rest when its call returns.
+  if (!closing.closed.wait_for(kCloseLimit)) start_closer(state);
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
     work(state->result);
   } catch (...) {
     const std::exception_ptr leaving = std::current_exception();
-    // Read before the exit: a read that failed because its socket was shut down is the stop.
+    // Read before the exit: a read that failed because its socket was shut down is the stop. A stop
+    // requested later, while the exit waits for the connections to close, does not replace the error.
     const bool stopped = state->stopped();
     exit_session(*state);
     if (stopped) std::rethrow_exception(rules.stop_error(leaving));
